On the Controls page and in key prompts, an arrow key is shown by a bare direction: a player reads "Left" or "Up", which looks like a movement rather than a key. Keypad keys also get no wording of their own, only the engine's name with capitals. Label them clearly, as in "Left Arrow" and "Keypad 5", so players know which key to press. Saved bindings must stay as they are.

DisplayName handles pad buttons and mouse buttons through label tables indexed by key code. Any other known key except "return", which is shown as "Enter", falls through to the last step, which only raises the first letter of each word. That suits "left shift", which becomes "Left Shift". It does not suit the arrow keys, whose engine names are plain directions: "left" becomes "Left". Keypad keys take the same path, so their label is whatever the engine calls them, with capitals. I still have to check the engine's exact spelling of those names, but nothing in this function makes sure that the label mentions the keypad.

I want the fix in the display step and not in the engine's key names. The stored bindings use those names, and ValidFor accepts only the engine's own spelling, so renaming a key there would make existing saved names invalid. DisplayName produces text for the player only, which makes it the right place for friendlier wording. The binding reader and the Controls page both get their text from it, so they pick up the new labels without any work of their own.

I select the keys by KeyCode rather than by comparing name strings. The codes for the arrows are contiguous from UpArrow to RightArrow, and those for the keypad from Keypad0 to KeypadPeriod, so two small tables cover them in the same manner as the pad and mouse labels. Working from codes also means that I do not have to repeat the engine's keypad spellings here. The weak point of such tables is that they depend on the enum order, so a static_assert on each one ties its length to its range: 4 arrows and 16 keypad keys. This catches a missing label at build time, although it cannot catch two labels that are swapped.

With the change, "left" gives "Left Arrow" and "up" gives "Up Arrow", where today they give "Left" and "Up". The name of Keypad5 gives "Keypad 5", and that of KeypadPlus gives "Keypad +". For "left shift", the code lies outside both ranges, so the helper returns an empty view and the capitals step still produces "Left Shift". Pad and mouse names return before the new test is reached, so their labels do not change.

The new labels are longer than a single word, but the longest, "Keypad Enter", has 12 characters, the same as the existing "Middle Mouse", so a single label should fit where mouse names already fit. A prompt that joins several movement keys probably grows more when all of them are arrows, and that is worth a look on screen. A test should pin down all four arrow labels, the first and last keypad labels obtained through KeyName, and "left shift" as a name that keeps its present label. It should also confirm that Get still returns "left" after an action is bound to that key, because only the displayed text is meant to differ.

@@ -88,6 +88,30 @@
     return code >= engine::KeyCode::JoystickButton0 && code <= engine::KeyCode::JoystickButton19;
 }
 
+// How far CODE lies after FIRST: the index into a table of labels that follows the key codes.
+constexpr int StepsFrom(engine::KeyCode first, engine::KeyCode code) {
+    return static_cast<int>(code) - static_cast<int>(first);
+}
+
+// The label of an arrow or keypad key, which says where the key is: "Left" alone reads as a
+// direction, and a keypad digit must not pass for the one in the top row. Empty for other keys.
+std::string_view ArrowOrKeypadLabel(engine::KeyCode code) {
+    using engine::KeyCode;
+    // Both tables follow the order of the key codes.
+    static constexpr std::string_view kArrows[] = {"Up Arrow", "Down Arrow", "Left Arrow", "Right Arrow"};
+    static constexpr std::string_view kKeypad[] = {"Keypad 0", "Keypad 1", "Keypad 2",     "Keypad 3",
+                                                   "Keypad 4", "Keypad 5", "Keypad 6",     "Keypad 7",
+                                                   "Keypad 8", "Keypad 9", "Keypad Enter", "Keypad +",
+                                                   "Keypad -", "Keypad *", "Keypad /",     "Keypad ."};
+    static_assert(std::ssize(kArrows) == StepsFrom(KeyCode::UpArrow, KeyCode::RightArrow) + 1,
+                  "one label for each arrow key");
+    static_assert(std::ssize(kKeypad) == StepsFrom(KeyCode::Keypad0, KeyCode::KeypadPeriod) + 1,
+                  "one label for each keypad key");
+    if (code >= KeyCode::UpArrow && code <= KeyCode::RightArrow) return kArrows[StepsFrom(KeyCode::UpArrow, code)];
+    if (code >= KeyCode::Keypad0 && code <= KeyCode::KeypadPeriod) return kKeypad[StepsFrom(KeyCode::Keypad0, code)];
+    return {};
+}
+
 // A string that lives as long as the program, so that Get() can return a reference to it for an
 // unknown action.
 const std::string kNone = "none";
@@ -138,6 +162,8 @@
         return std::string(kPad[static_cast<int>(*code) - static_cast<int>(engine::KeyCode::JoystickButton0)]);
     if (*code >= engine::KeyCode::Mouse0 && *code <= engine::KeyCode::Mouse4)
         return std::string(kMouse[static_cast<int>(*code) - static_cast<int>(engine::KeyCode::Mouse0)]);
+    // Only the shown text differs ("left" -> "Left Arrow"); the stored name stays the engine's.
+    if (const std::string_view label = ArrowOrKeypadLabel(*code); !label.empty()) return std::string(label);
     // Words get capitals ("left shift" -> "Left Shift", "f1" -> "F1"); signs stay as they are.
     std::string shown(name);
     // True at the first character and after each blank, so only the first letter of a word is
